The main menu's panels can be asked for from several directions: its buttons, platform and game events, and the reopening of the ranking after a login change. The menu adds a new panel each time, so a repeated request stacks a second copy over the first. Its buttons also keep working while it slides out after start, and a late challenge record can open over a menu that is being left. Please keep the role, ranking, challenge, login prompt, settings, credit and gold panels to one open copy each, and open none of these, the user centre or a challenge record once the menu is leaving.

The click handlers of the menu create a panel and add it as a child without looking at what is already there. clickSettingBtn, clickShowPXBtn, clickShowGoldBtn and clickRoleBtn do this themselves, while clickRankBtn and clickChallengeBtn delegate to KRSocialEntries::openRankPanel and openChallengeOrLogin. That is harmless as long as a handler runs only for a tap on a button that the open panel covers. It stops being harmless because the handlers have other callers.

The comment above clickRankBtn names those callers: the open-rank event, the reopening after a login change, and the menu maker. An event doesn't care what is on screen. If the ranking is open and another open-rank event arrives, clickRankBtn calls openRankPanel again, and the player then has to close two identical panels. The same reasoning applies to any handler that can be reached without a tap, so I prefer one rule for all of these panels to a special case for the ranking.

The second weakness is the period after clickStartBtn. It sets leaving, removes the listeners, starts the slide and waits kSlideSeconds, which is 0.3, before it starts the run. The comment says that no event can open a panel over the departing menu, and that holds for events. The buttons, however, don't consult leaving, and the base layer refuses presses only while it is closing, which clickStartBtn doesn't cause. A tap on the settings button during the slide therefore still opens the settings.

The third route is openChanllengID. Its completion captures a reference to the menu and opens the record dialog whenever ok is true. The reference is right, because the menu must stay alive until the answer, but it also means the answer can reach a menu that has begun to leave or has been replaced. The dialog then opens where it is of no use. Taking the listeners off doesn't help, since the answer is a completion and not an event.

I can't add members, because the class declaration stays as it is, and I don't need any. Which panels are open is already recorded in the menu's children, and isLeaving is public. A separate set of "panel open" flags would have to be cleared on every way a panel can go away, and one missed path would block a button for good. Asking the children each time can't go stale in that way.

The detail that matters is closing. According to the base layer, close makes a layer closing at once, but removal happens on the next action step. For a short while a closed panel is still a child. If the lookup counted it, a player who closes a panel and asks for it again within that step would get nothing. So the lookup, findOpenPanel, skips layers whose isClosing is true, and a closing panel counts as gone.

The same detail decides whether the login change still works. onLoginStateChanged closes the ranking and then calls clickRankBtn in the same call, while the old panel is still a child. Because the old panel is closing, the new rule lets the fresh one open. This relies on the rank panel's close marking it at once, as the base layer promises; the panel probably doesn't override that, but it is worth checking.

onLoginStateChanged must also stop using findRankPanel for its own search. That function may return a panel that is already closing. With two login changes in one step, the first leaves a closing panel and a new open one. If the second change then found the closing one, its close would do nothing, and clickRankBtn would be refused because of the open one, so a panel from the earlier login state would remain. Searching with findOpenPanel finds the live panel. It also means that a ranking the player has just closed isn't brought back by a login change.

The challenge entry needs more thought, since it opens one of two things: the challenge panel when signed in, or a login prompt otherwise. I check for the one that is about to open. Suppose a signed-out player opens the prompt, logs in, and then asks for the challenges while the prompt is still there. A check for either kind would refuse, and the player would be stuck behind the prompt. With the check chosen by PXIsAccountLoggin, the challenge panel opens. The prompt is recognised by its type, PXLoginToChallenge, so a login prompt shown for another reason doesn't block this one.

Two inputs show the difference. With one ranking open and an open-rank event arriving, clickRankBtn today opens another, which gives two; with the rule, mayOpen finds the open one and the count stays at one. With start tapped and the settings button tapped 0.1 seconds later, today a KRSetting is added to the departing menu at kDialogZOrder; with the rule, mayOpen returns false because isLeaving is true, and KRSetting::create isn't even called.

A repeated request leaves the existing panel as it is and doesn't raise it. Raising it would need a z order above kDialogZOrder, and any dialog opened later at kDialogZOrder would then lie underneath it. Leaving the panel alone is the predictable choice. clickRoleBtn still calls hideQiPao in every case, because the first click is meant to end the prompt whether or not a panel results.

clickPXBtn shows a platform page and adds no child, so the one-copy rule doesn't apply to it. The leaving rule does: the user centre shouldn't come up just as a run starts. For the challenge record I apply only the leaving rule as well. Two records may belong to different challenges, so dropping the second because a dialog is open could lose something the player was waiting for. The closing wait event must still be sent in every case, or the wait indicator would stay up.

The callers keep what they rely on. The scene's menu maker calls openChanllengID for a challenge notice on a menu it has probably just built, and such a menu isn't leaving. The invitation of a player picked nearby takes another path, through invitePlayerFromNearby, and I leave that path alone.

Tests should pin down a few things. Calling each panel handler twice leaves one open panel of its kind, and closing a panel and asking again before the next step gives a fresh one. A login change with the ranking open and still offered leaves exactly one panel that isn't closing. After clickStartBtn the handlers add no panel. A successful record answer after clickStartBtn opens no dialog but still ends the wait tagged GetChallengeRecord. Finally, a signed-out prompt followed by a login must not stop the challenge panel from opening.

@@ -2,9 +2,10 @@
  * Runs the main menu: it binds the layout's buttons to click handlers, slides the groups in, fills
  * in the figures and reacts to platform and game events. Many events end in the same handlers as
  * the buttons, and closed child panels report through receiveMsgFromChild so that the matching
- * part is refreshed. The menu is left in two ways: clickStartBtn slides it out and then starts the
- * run, while goHome closes it and asks the scene for home again. Both remove the listeners and set
- * leaving before they hand over to the scene.
+ * part is refreshed. As a panel can be asked for from several sides, its handler opens it only if no
+ * copy is open yet and the menu isn't leaving (mayOpen). The menu is left in two ways: clickStartBtn
+ * slides it out and then starts the run, while goHome closes it and asks the scene for home again.
+ * Both remove the listeners and set leaving before they hand over to the scene.
  */
 #include "screens/KRMainUI.h"
 
@@ -52,6 +53,48 @@
     if (node) node->setPosition(node->getPosition() + delta);
 }
 
+// ---- One open copy of each panel ----
+
+// Tells whether a child of the menu is a panel of a certain kind. The social panels come with such
+// tests of their own (KRSocialEntries::isRankPanel and others).
+using IsPanel = bool (*)(const TovaEditorBaseLayer* layer);
+
+template <class Panel>
+bool isA(const TovaEditorBaseLayer* layer) {
+    return dynamic_cast<const Panel*>(layer) != nullptr;
+}
+
+// The prompt that the challenge button shows to a player who isn't signed in. Login prompts with
+// another purpose don't count.
+bool isChallengeLogin(const TovaEditorBaseLayer* layer) {
+    const auto* prompt = dynamic_cast<const KRPXLoginOrSignin*>(layer);
+    return prompt && prompt->getType() == PXLoginToChallenge;
+}
+
+// The panel of this kind open on the menu, or null. A closed panel stays a child until the next
+// action step; it is skipped here, so that it can be replaced at once.
+TovaEditorBaseLayer* findOpenPanel(const KRMainUI* menu, IsPanel isPanel) {
+    for (eng::Node* child : menu->getChildren()) {
+        auto* layer = dynamic_cast<TovaEditorBaseLayer*>(child);
+        if (layer && !layer->isClosing() && isPanel(layer)) return layer;
+    }
+    return nullptr;
+}
+
+// Whether a request for a panel of this kind is to be followed: not when one is open already, and
+// not over a menu that is being left.
+bool mayOpen(const KRMainUI* menu, IsPanel isPanel) {
+    return !menu->isLeaving() && !findOpenPanel(menu, isPanel);
+}
+
+// Opens the panel that `make` returns, if mayOpen allows it. `make` isn't called otherwise, and it
+// may return null, in which case nothing opens.
+template <class Panel, class Make>
+void openOnce(KRMainUI* menu, Make make) {
+    if (!mayOpen(menu, isA<Panel>)) return;
+    if (Panel* panel = make()) menu->addChild(panel, KRMainUI::kDialogZOrder);
+}
+
 }  // namespace
 
 KRMainUI* KRMainUI::create() { return eng::makeAutoreleased<KRMainUI>(); }
@@ -188,9 +231,8 @@
 // ---- Buttons ----
 
 void KRMainUI::clickRoleBtn() {
-    if (KRSelectRolePanel* panel = KRSelectRolePanel::create(KRRoleListDialogs::make()))
-        addChild(panel, kDialogZOrder);
-    // Runs even if the panel couldn't be made, so the first click ends the prompt either way.
+    openOnce<KRSelectRolePanel>(this, [] { return KRSelectRolePanel::create(KRRoleListDialogs::make()); });
+    // Runs whether or not a panel was opened, so the first click ends the prompt either way.
     hideQiPao();
 }
 
@@ -201,31 +243,43 @@
 
 // Besides the button, this serves the open-rank event, the reopening after a login change and the
 // menu maker when home asks for the ranking.
-void KRMainUI::clickRankBtn() { KRSocialEntries::openRankPanel(this); }
-
-void KRMainUI::clickChallengeBtn() { openChallengeOrLogin(this, kDialogZOrder); }
+void KRMainUI::clickRankBtn() {
+    if (mayOpen(this, KRSocialEntries::isRankPanel)) KRSocialEntries::openRankPanel(this);
+}
+
+// Looks only for the one of the two that would open now: a login prompt left from before the login
+// must not keep the challenge panel away.
+void KRMainUI::clickChallengeBtn() {
+    const bool signedIn = platform()->PXIsAccountLoggin();
+    if (mayOpen(this, signedIn ? KRSocialEntries::isChallengePanel : isChallengeLogin))
+        openChallengeOrLogin(this, kDialogZOrder);
+}
 
 void KRMainUI::clickSettingBtn() {
-    if (KRSetting* settings = KRSetting::create()) addChild(settings, kDialogZOrder);
+    openOnce<KRSetting>(this, [] { return KRSetting::create(); });
 }
 
 void KRMainUI::clickShowPXBtn() {
-    if (KRNullPX* dialog = KRNullPX::create()) addChild(dialog, kDialogZOrder);
+    openOnce<KRNullPX>(this, [] { return KRNullPX::create(); });
 }
 
 void KRMainUI::clickShowGoldBtn() {
-    if (KRGoldDesc* dialog = KRGoldDesc::create()) addChild(dialog, kDialogZOrder);
-}
-
-void KRMainUI::clickPXBtn() { platform()->PXShowUserCenter(); }
+    openOnce<KRGoldDesc>(this, [] { return KRGoldDesc::create(); });
+}
+
+// The user centre is the platform's page and no child of the menu, so only leaving is checked.
+void KRMainUI::clickPXBtn() {
+    if (!leaving) platform()->PXShowUserCenter();
+}
 
 void KRMainUI::clickPXNearBtn() { platform()->PXShowLBSLayer(2); }
 
 void KRMainUI::clickPXShakeBtn() { platform()->PXShowLBSLayer(2); }
 
-// The leaving flag swallows a second tap, or a start event, during the slide. The listeners go
-// first, so no event can open a panel over the departing menu, and the delay gives the groups time
-// to slide out before the scene starts the run.
+// The leaving flag swallows a second tap, or a start event, during the slide. It also keeps the
+// other buttons, which still take taps, and a late challenge record from opening anything over the
+// departing menu. The listeners go before the slide, so no event can do so either, and the delay
+// gives the groups time to slide out before the scene starts the run.
 void KRMainUI::clickStartBtn() {
     if (leaving) return;
     leaving = true;
@@ -238,12 +292,13 @@
 
 // Shows the wait layer's count one up until the record arrives. The closing event is sent on
 // failure too, with the same id, or the wait would stay open. The captured reference keeps the
-// menu alive until the answer, even if it has been replaced meanwhile.
+// menu alive until the answer, even if it has been replaced meanwhile; a menu that is leaving by
+// then only ends the wait and doesn't show the record.
 void KRMainUI::openChanllengID(int challengeId) {
     TovaGlobal::dispatchAddWaitReturnEvent(kChallengeRecordWait);
     eng::RefPtr<KRMainUI> self(this);
     platform()->PXAsyncGetChallengeRecord(challengeId, [self](bool ok, const ChallengeRecordInfo& record) {
-        if (ok) KRSocialEntries::openChallengeRecord(self.get(), record);
+        if (ok && !self->isLeaving()) KRSocialEntries::openChallengeRecord(self.get(), record);
         TovaGlobal::dispatchAddHaveReturnEvent(kChallengeRecordWait);
     });
 }
@@ -328,9 +383,11 @@
 }
 
 // Matters only while a ranking panel is open: it is closed because it was opened under the earlier
-// login state, and opened anew if the platform offers the ranking now.
+// login state, and opened anew if the platform offers the ranking now. A panel that is closing
+// already doesn't count as open, neither for this search nor for clickRankBtn, which therefore can
+// open the new one while the old one is still a child.
 void KRMainUI::onLoginStateChanged() {
-    TovaEditorBaseLayer* panel = KRSocialEntries::findRankPanel(this);
+    TovaEditorBaseLayer* panel = findOpenPanel(this, KRSocialEntries::isRankPanel);
     if (!panel) return;
     panel->close();
     if (platform()->PXIsRankingOpened()) clickRankBtn();
